JPEG files saved for printing, with cyan, magenta, yellow and black components (CMYK, or its YCCK form), do not load today. The reader gives PICTURE_JPEG_ERROR, as if the file were damaged. Magazine artwork often comes from print work, so authors end up with missing pictures although the file is sound.

Such files should load as ordinary pictures with top byte 0, in plain RGB approximations of their inks, without colour profiles. Both ways of storing ink amounts must come out right: files with an Adobe marker store them inverted, files without one do not. Grey, YCbCr and RGB files must keep their present pixels.

The cause sits in one assignment in decode_jpeg. After the size check it sets decoder.out_color_space to JCS_EXT_BGRX for whatever file it has, and then calls jpeg_start_decompress. libjpeg-turbo can reach that layout from grey, YCbCr and RGB, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises its fatal "unsupported conversion" error, and the caller gets PICTURE_JPEG_ERROR. image.h even describes that code as covering a file that is damaged or not convertible to RGB.

So a sound file is reported like a broken one, because libjpeg leaves the last conversion step to the application. What libjpeg does offer is JCS_CMYK output, for both CMYK and YCCK files. If I ask for that, the library does all the decoding, including the YCCK to CMYK transform, and the reader only has to turn four ink bytes into a Pixel.

The existing structure suits this well. A CMYK pixel is 4 bytes, exactly like a BGRX pixel, so the intermediate row buffer keeps its size and its alignment. The check on output_components right after jpeg_start_decompress expects 4, which is also what JCS_CMYK output gives. read_rows already decodes into that buffer and makes a second pass to copy the rows into the picture, and the ink conversion belongs in that second pass. Converting the finished picture afterwards would instead walk the whole image again, once its rows have left the cache.

The subtle part is polarity. By the plain convention 0 means no ink and 255 means full ink. Files that carry the Adobe marker store the opposite, and libjpeg hands the samples over as they are stored. The decoder struct exposes saw_Adobe_marker once the header is read, so I can decide per file. Assuming inversion for all ink files would be simpler, but it would show every unmarked file as a negative.

YCCK needs no case of its own for polarity. libjpeg recognises YCCK by the Adobe marker, and after its transform to CMYK the samples have the same inverted sense as in a marked CMYK file. I therefore need three meanings for the four decoded bytes: screen colours, inks, and inverted inks. A small enum says this better than two booleans, one combination of which would mean nothing. Everything that is not CMYK or YCCK stays in the screen case, so it still asks for JCS_EXT_BGRX, and libjpeg still refuses what it cannot convert.

For the arithmetic I think in light rather than ink. The light a channel keeps is 255 minus its ink, reduced in proportion by the light that black leaves. Inverted files already store the light, so only the plain ones have to be complemented. The code already reads pixels as little-endian 32-bit values, so cyan is the low byte, then magenta, yellow, and black on top. Complementing all four is a single XOR with 0xFFFFFFFF, and with 0 for inverted files the loop is the same for both.

The product of two 0..255 values has to be divided by 255, not shifted by 8. mix_colours in pixel.h does shift, and its comment notes that full channels lose a step: 255 * 255 >> 8 is 254. That is a deliberate rule for drawing, but here it would turn unprinted paper into 0x00FEFEFE, and a white picture background would no longer match a white page. With (a * b + 127) / 255 the result is rounded to nearest, 255 times 255 gives 255, and anything times 0 gives 0.

Take a pixel of a marked file holding 255 in all four bytes, which means blank paper. Under the present lines the file never gets as far as a pixel, because jpeg_start_decompress fails and the result is PICTURE_JPEG_ERROR. Under the new lines the value 0xFFFFFFFF is left as it is, each channel is 255 times 255 over 255, and the Pixel is 0x00FFFFFF. If the polarity were read the wrong way round, the same bytes would give 0x00000000, which shows how much hangs on the marker.

Now take an unmarked file with full cyan and black at 128, so the bytes are 255, 0, 0, 128. Read as one value this is 0x800000FF, and its complement is 0x7FFFFF00. Red is 0, while green and blue are (255 * 127 + 127) / 255, which is 127. The Pixel is 0x00007F7F, a dark cyan. The present lines again give only the error.

I considered applying the colour profile that print files often embed. That would give truer colours, but it needs a colour management library, which this reader does not use, and one such dependency for a few pictures seems out of proportion. The simple product is a common fallback. Saturated inks will look brighter than on paper, so the opening comment should say plainly that profiles are not applied.

Screen files must not change at all. For them the requested space remains JCS_EXT_BGRX, and the copy still goes through copy_clearing_top_bytes. The choice between the two copies is made once per group of rows, not per pixel, so that loop stays as simple as it is now.

Memory deserves a look, because a progressive ink file keeps coefficients for four components. The sizing comment explains that blocks are summed per component, so a fourth component is simply one more term. A 1024 x 1024 file with every ink at full resolution has 4 times 128 x 128 blocks, which is 65,536 blocks or 8 MiB, against 3 MiB for the 4:2:0 example given there. I want that figure beside the existing one, since print files usually have this shape and the difference matters to anyone reasoning about the budget.

Some comments become wrong or incomplete along the way. The description of the byte layout holds only for screen colours, and the sentence about copying with top bytes cleared no longer covers both kinds. The contents list and the section numbers move by one, because the ink conversion deserves its own section ahead of decoding.

Tests should write small flat-coloured CMYK files with libjpeg's compressor, which writes the Adobe marker for that space by default, and again with write_Adobe_marker turned off. For each, read_jpeg should return PICTURE_OK, and blank paper, full black and a single full ink should come out near the expected colour, with a small tolerance because the format is lossy. A YCCK file and a progressive one would cover the other paths, and every pixel should have top byte 0 and has_alpha false. The existing expectations for damaged, truncated and missing files should hold as they stand.

@@ -1,5 +1,11 @@
-// The JPEG reader over libjpeg-turbo: pixels decoded straight into the
-// Picture's 0xAARRGGBB layout, top byte 0, no alpha.
+// The JPEG reader over libjpeg-turbo: pixels decoded into the Picture's
+// 0xAARRGGBB layout, top byte 0, no alpha.
+//
+// Grey, YCbCr and RGB files are converted to screen colours by libjpeg.
+// Files made for printing hold four inks instead (CMYK, or its transformed
+// form YCCK); libjpeg converts those no further than CMYK, so the step from
+// inks to red, green and blue is made here. It is the plain product of the
+// light each ink lets through; colour profiles in the file are not applied.
 //
 // libjpeg reports a fatal error by calling error_exit, which by default ends
 // the process. Here error_exit jumps back to the return point set in
@@ -9,8 +15,9 @@
 //
 // Contents
 //   1. Error manager
-//   2. Decoding
-//   3. probe_jpeg and read_jpeg
+//   2. Ink colours
+//   3. Decoding
+//   4. probe_jpeg and read_jpeg
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -48,17 +55,73 @@
 void ignore_output(j_common_ptr) {}
 
 // ---------------------------------------------------------------------------
-// 2. Decoding
-// ---------------------------------------------------------------------------
-
-// libjpeg-turbo writes each pixel as the bytes blue, green, red, 0xFF
-// (JCS_EXT_BGRX), which read as one little-endian 32-bit value are the
-// Pixel 0xFFRRGGBB; clearing the top byte gives exactly what an RGB
-// scanline (JCS_RGB) packed as 0x00RRGGBB gives, since both come from the
-// same colour conversion of the same upsampled samples.
+// 2. Ink colours
+// ---------------------------------------------------------------------------
+
+// What the four bytes of a decoded pixel mean, in memory order.
+enum class PixelBytes {
+    SCREEN,        // blue, green, red, 0xFF
+    INK,           // cyan, magenta, yellow, black: 0 = no ink, 255 = full ink
+    INVERTED_INK,  // the same four inks: 0 = full ink, 255 = no ink
+};
+
+// The meaning for this file, known once its header is read. Files with an
+// Adobe marker store their inks inverted, and libjpeg passes the samples on
+// as stored. YCCK is recognised by that marker, and after libjpeg's transform
+// to CMYK its samples are inverted in the same way.
+PixelBytes pixel_bytes_of(const jpeg_decompress_struct& decoder) {
+    switch (decoder.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return decoder.saw_Adobe_marker ? PixelBytes::INVERTED_INK : PixelBytes::INK;
+        default:
+            return PixelBytes::SCREEN;
+    }
+}
+
+// The colour space to ask libjpeg for; both have 4 bytes per pixel. A file
+// libjpeg cannot convert to the one asked for fails in jpeg_start_decompress.
+J_COLOR_SPACE output_space(PixelBytes bytes) {
+    return bytes == PixelBytes::SCREEN ? JCS_EXT_BGRX : JCS_CMYK;
+}
+
+// The light left when a (0..255) is dimmed by b (0..255): a * b / 255 rounded
+// to nearest. Divided by 255, not shifted by 8, so that paper without ink
+// stays full white: 255 and 255 give 255.
+uint32_t dimmed_light(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Converts CMYK pixels to 0x00RRGGBB. Read as one little-endian value the
+// inks are 0xKKYYMMCC. Inverted inks already are the light each ink lets
+// through; the others become it by flipping every bit (255 - ink). Cyan holds
+// back red, magenta green, yellow blue, and black dims all three.
+// Example: the inks 255, 0, 0, 128 (cyan, half black) are 0x800000FF, the
+// light 0x7FFFFF00, the pixel 0x00007F7F.
+void copy_inks_as_colours(const Pixel* in, Pixel* out, size_t count, PixelBytes bytes) {
+    const Pixel flip = bytes == PixelBytes::INK ? 0xFFFFFFFFu : 0u;
+    for (size_t i = 0; i < count; ++i) {
+        Pixel light = in[i] ^ flip;
+        uint32_t black = light >> 24;
+        uint32_t red = dimmed_light(light & 0xFF, black);
+        uint32_t green = dimmed_light((light >> 8) & 0xFF, black);
+        uint32_t blue = dimmed_light((light >> 16) & 0xFF, black);
+        out[i] = (red << 16) | (green << 8) | blue;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// 3. Decoding
+// ---------------------------------------------------------------------------
+
+// In a file of screen colours libjpeg-turbo writes each pixel as the bytes
+// blue, green, red, 0xFF (JCS_EXT_BGRX), which read as one little-endian
+// 32-bit value are the Pixel 0xFFRRGGBB; clearing the top byte gives exactly
+// what an RGB scanline (JCS_RGB) packed as 0x00RRGGBB gives, since both come
+// from the same colour conversion of the same upsampled samples. The four
+// inks of a CMYK pixel fill the same 4 bytes, so both kinds share the buffer.
 //
 // Each call's rows are decoded into a small buffer and copied into the
-// picture with their top bytes cleared while they are still in the cache.
+// picture, converted to Pixels with top byte 0, while they are still in the
+// cache.
 // The buffer starts 4 bytes past a 32-byte boundary: libjpeg-turbo writes
 // rows that start on such a boundary with stores that bypass the cache,
 // which would leave the copy reading them back from memory.
@@ -79,7 +142,15 @@
     for (size_t i = 0; i < count; ++i) out[i] = in[i] & 0x00FFFFFFu;
 }
 
-void read_rows(jpeg_decompress_struct& decoder, Picture& picture) {
+// Copies decoded pixels into the picture's form, by what their bytes mean.
+void copy_as_pixels(const Pixel* in, Pixel* out, size_t count, PixelBytes bytes) {
+    if (bytes == PixelBytes::SCREEN)
+        copy_clearing_top_bytes(in, out, count);
+    else
+        copy_inks_as_colours(in, out, count, bytes);
+}
+
+void read_rows(jpeg_decompress_struct& decoder, PixelBytes bytes, Picture& picture) {
     size_t width = size_t(picture.width);
     RowGroup group(width);
     while (decoder.output_scanline < decoder.output_height) {
@@ -88,7 +159,7 @@
         JSAMPROW rows[RowGroup::ROWS];
         for (JDIMENSION k = 0; k < count; ++k) rows[k] = group.row(k);
         JDIMENSION got = jpeg_read_scanlines(&decoder, rows, count);
-        copy_clearing_top_bytes(group.first, picture.pixels + size_t(first) * width, size_t(got) * width);
+        copy_as_pixels(group.first, picture.pixels + size_t(first) * width, size_t(got) * width, bytes);
     }
 }
 
@@ -102,7 +173,9 @@
 // last scan, as libjpeg sizes them: per component its blocks, rounded up to
 // whole sampling units, x 64 coefficients of 2 bytes. A 4:2:0 colour file
 // of 1024 x 1024 has 128 x 128 luma and 2 x 64 x 64 chroma blocks: 24,576
-// blocks, 3 MiB. 0 for a file of one scan, which keeps one row of blocks.
+// blocks, 3 MiB. A CMYK file of that size with every ink at full resolution
+// has 4 x 128 x 128: 65,536 blocks, 8 MiB. 0 for a file of one scan, which
+// keeps one row of blocks.
 int64_t jpeg_coefficient_bytes(jpeg_decompress_struct& decoder) {
     if (!jpeg_has_multiple_scans(&decoder)) return 0;
     int64_t total = 0;
@@ -148,7 +221,8 @@
     start_jpeg(reader);
     jpeg_decompress_struct& decoder = reader.decoder;
     if (!picture_size_ok(decoder.image_width, decoder.image_height)) return PICTURE_TOO_LARGE;
-    decoder.out_color_space = JCS_EXT_BGRX;
+    const PixelBytes bytes = pixel_bytes_of(decoder);
+    decoder.out_color_space = output_space(bytes);
     jpeg_start_decompress(&decoder);
     if (decoder.output_components != 4 ||
         !picture_size_ok(decoder.output_width, decoder.output_height))
@@ -156,7 +230,7 @@
     picture.allocate(int32_t(decoder.output_width), int32_t(decoder.output_height));
     picture.width = int32_t(decoder.output_width);
     picture.height = int32_t(decoder.output_height);
-    read_rows(decoder, picture);
+    read_rows(decoder, bytes, picture);
     jpeg_finish_decompress(&decoder);
     return PICTURE_OK;
 }
@@ -172,7 +246,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// 3. probe_jpeg and read_jpeg
+// 4. probe_jpeg and read_jpeg
 // ---------------------------------------------------------------------------
 
 int probe_jpeg(const char* file_name, PictureHeader& header) {
